Names are meant to be found whatever their case, as under DOS, but the lookup falls short in two ways. Accented letters that code page 437 has in both cases are not matched: ÜBUNG.VOC does not find übung.voc. And when a file and a directory differ only in case, the wrong one can be picked, so a path fails although it could be reached. Both should work, with an exact name still going first. Creating, deleting and renaming should follow the same matching, so that a name differing only in the case of such a letter counts as existing.

The weak point is `FindEntry`. It takes the exact name when `Exists` confirms it, and otherwise reads the directory and keeps the smallest entry for which `strcasecmp` gives 0. That comparison works byte by byte, while the names are UTF-8 by the time they get here. In UTF-8 the only bytes it can fold are the ASCII letters, so everything beyond a-z is compared exactly.

Take a directory that holds `übung.voc` and a program that asks for `ÜBUNG.VOC`. The capital Ü is the byte pair C3 9C and the small ü is C3 BC. There is no exact entry, and `strcasecmp` sees 9C against BC and gives a nonzero result. So `best` stays empty and `FindEntry` returns false. A user with a plain ASCII name such as `TEST.VOC` gets `test.voc` in the same situation, which makes the failure look arbitrary.

The second weakness is in how `FindEntry` and `ResolveParent` work together. `FindEntry` picks one entry by name order without regard to what it is, and `ResolveParent` only afterwards asks `IsDirectory`. Suppose a file `Sounds` and a directory `sounds` lie side by side, and the name is `SOUNDS/a.voc`. Both entries match, `Sounds` sorts first because S is 0x53 and s is 0x73, and `ResolveParent` returns false because that entry is a file. The directory that would have served is never tried.

The same accident happens to the last component in the other direction. With a directory `Notes` and a file `notes`, asking for `NOTES` gives the directory today, purely because of name order. DOS could not hold both names at once, so there is no DOS answer to copy. The useful answer is the entry of the kind that the position in the path calls for.

For the letters I compare code points instead of bytes. `DecodeUtf8` is already declared in `platform/code_page.h`, which is included here, so I do not need a decoder of my own. `SameName` walks both names together, takes one character from each through `TakeCapital`, and compares the capitals. Both names must run out at the same time, so a name that is only the beginning of another does not match it.

The obvious alternative is to turn each directory entry into code page 437 with `Cp437OfUtf8` and fold bytes there. I reject it because that conversion turns every character the code page lacks into `?`. Two different host names could then look the same, and an entry could match a name that really contains a question mark. Comparing decoded characters keeps them apart. The wide-character functions of the C library are no better, since their result depends on the locale that the process has set.

I restrict the folding to letters that code page 437 holds in both cases. Besides a-z these are ä, å, æ, ç, é, ñ, ö and ü. In Unicode each of them lies 0x20 above its capital, exactly as in ASCII, so `CapitalOf` needs one subtraction and a short list of cases. A letter such as â has no capital in the code page. Matching it to Â would give a path that cannot be written back in code page 437 without a `?`, so I leave it as only itself.

File names on a POSIX system need not be valid UTF-8. When `DecodeUtf8` gives 0, or a length greater than what is left of the name, `TakeCapital` takes a single byte and places it at `strayByte` plus its value. That is far above any code point, so a stray byte equals only the same stray byte and never a real letter. The check against `rest.size()` also keeps `remove_prefix` within the name when a sequence is cut short.

For the choice between files and directories I turn the scan into `FirstMatch`, which is told whether it is to look for directories or for everything else. Two small functions stand on top of it. `FindEntry` keeps its signature and serves the last component, while `FindDirectory` serves the components before it. Because `FindEntry` keeps its parameters, its other callers need no change and they all share the new matching.

`FindEntry` still returns the exact name first, whatever kind of entry it is, and still accepts `.` and `..` directly. Without an exact name it looks for a match that is not a directory, and only then for a directory. So a name that reaches just a directory keeps reaching it. `FindDirectory` takes the exact name only when `IsDirectory` holds for it, and otherwise looks for the first matching directory. In the example, `SOUNDS` now leads to `sounds` and the path goes on from there. When no directory matches, `ResolveParent` returns false as before.

Cost is not a worry. The new order of conditions in the loop first checks whether the entry could still improve on `best`, then compares names, and calls `IsDirectory` only for an entry that matches. So the extra `stat` falls on few entries, usually one. A last component that does not exist at all now has the directory read twice, once for each kind. I accept that, because such lookups are made per file operation and not per block of data.

One consequence deserves attention, because it goes beyond opening files. Creating `ÜBUNG.TAP` next to an existing `übung.tap` should now reach the existing file, just as `TEST.TAP` already reaches `test.tap`. A rename that must not replace should likewise refuse such a name. This is the DOS rule, and I consider it correct. The output side of the program calls `OpenExisting` on a name and acts on its result, so it probably notices the existing file before it creates one, but that path still has to be checked.

A test should create `übung.voc` in an empty directory, look it up as `ÜBUNG.VOC` and expect that entry, and then do the same with the cases exchanged. It should also check that `â.voc` does not find `Â.voc`, that `U.VOC` does not find `ü.voc`, and that a name one character longer than an entry does not match it. If both `übung.voc` and `ÜBUNG.VOC` exist, each exact name must reach its own file.

For the second part, a test needs a file `Sounds` beside a directory `sounds` that holds `a.voc`, and `SOUNDS/a.voc` must resolve to the file inside. With a file whose name is exactly `SOUNDS` in place of `Sounds`, the result must be the same, because `FindDirectory` does not stop at an exact name of the wrong kind. The mirrored case is a directory `Notes` beside a file `notes`, where `NOTES` must give the file. These cases need a file system that distinguishes case, so the test should run on one. `strcasecmp` has no use left in the lookup, so `strings.h` gives way to `string_view` among the includes.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,55 @@
     return base + "/" + part;
 }
 
+// The capital of a letter that code page 437 has in both cases: a-z and the
+// eight below. Any other character is only itself, also a small letter whose
+// capital the code page lacks: a name with that capital could not be given
+// back in code page 437.
+uint32_t CapitalOf(uint32_t code)
+{
+    switch (code) {
+    case 0xE4:   // a with diaeresis
+    case 0xE5:   // a with ring
+    case 0xE6:   // ae
+    case 0xE7:   // c with cedilla
+    case 0xE9:   // e with acute
+    case 0xF1:   // n with tilde
+    case 0xF6:   // o with diaeresis
+    case 0xFC:   // u with diaeresis
+        return code - 0x20;
+    default:
+        return code >= 'a' && code <= 'z' ? code - 0x20 : code;
+    }
+}
+
+// Beyond every code point: where bytes that are not UTF-8 are placed, so that
+// such a byte equals only the same byte.
+constexpr uint32_t strayByte = 0x80000000;
+
+// Takes the first character off `rest`, which is not empty, and gives its
+// capital.
+uint32_t TakeCapital(std::string_view& rest)
+{
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), code);
+    if (length == 0 || length > rest.size()) {
+        code = strayByte + uint8_t(rest[0]);
+        length = 1;
+    }
+    rest.remove_prefix(length);
+    return CapitalOf(code);
+}
+
+// Whether two UTF-8 names are one name without regard to case.
+bool SameName(std::string_view name, std::string_view other)
+{
+    while (!name.empty() && !other.empty()) {
+        if (TakeCapital(name) != TakeCapital(other))
+            return false;
+    }
+    return name.empty() && other.empty();
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -62,20 +111,17 @@
     return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` that matches `part`: the exact name when it exists,
-// else the first entry (in name order) that matches without regard to case.
-bool FindEntry(const std::string& directory, const std::string& part, std::string& found)
-{
-    if (part == "." || part == ".." || Exists(Join(directory, part))) {
-        found = Join(directory, part);
-        return true;
-    }
+// The first entry of `directory` (in name order) that matches `part` without
+// regard to case, among its directories or among everything else.
+bool FirstMatch(const std::string& directory, const std::string& part, bool directories, std::string& found)
+{
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return false;
     std::string best;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0 && (best.empty() || best > entry->d_name))
+        if ((best.empty() || best > entry->d_name) && SameName(entry->d_name, part) &&
+            IsDirectory(Join(directory, entry->d_name)) == directories)
             best = entry->d_name;
     }
     closedir(dir);
@@ -85,8 +131,32 @@
     return true;
 }
 
-// Resolves every directory component of `name`. Returns false when one is
-// missing or is not a directory; `last` receives the final component.
+// The entry of `directory` that matches `part`, the last component of a name:
+// the exact name when it exists, else the first match without regard to case.
+// A directory is then taken only when nothing else matches.
+bool FindEntry(const std::string& directory, const std::string& part, std::string& found)
+{
+    if (part == "." || part == ".." || Exists(Join(directory, part))) {
+        found = Join(directory, part);
+        return true;
+    }
+    return FirstMatch(directory, part, false, found) || FirstMatch(directory, part, true, found);
+}
+
+// The same for a component before the last, where only a directory will do:
+// an entry of another kind does not hide one, even under the exact name.
+bool FindDirectory(const std::string& directory, const std::string& part, std::string& found)
+{
+    const std::string exact = Join(directory, part);
+    if (IsDirectory(exact)) {
+        found = exact;
+        return true;
+    }
+    return FirstMatch(directory, part, true, found);
+}
+
+// Resolves every directory component of `name`. Returns false when no
+// directory matches one of them; `last` receives the final component.
 bool ResolveParent(const std::string& name, std::string& parent, std::string& last)
 {
     std::vector<std::string> parts = Components(name);
@@ -99,7 +169,7 @@
     parts.pop_back();
     for (const std::string& part : parts) {
         std::string next;
-        if (!FindEntry(parent, part, next) || !IsDirectory(next))
+        if (!FindDirectory(parent, part, next))
             return false;
         parent = next;
     }
